With 100 reads, the caret-context benchmark's p99_ms is just the slowest read, so one outlier decides it and it repeats max_ms. Report the true 99th percentile by nearest rank, and median_ms by the same rule, so the counters can be trusted.

After sorting, the present code takes `millis[millis.size() * 99 / 100]` for `p99_ms`. That expression gives the rank of the 99th percentile counted from 1, but it is used as an index counted from 0, so the value read is one position too high whenever the division is exact. With 100 reads the index is 99, which is the last element and the same one `millis.back()` puts into `max_ms`. The median has the same slip for an even count: `millis.size() / 2` picks the upper of the two middle reads.

Take 100 reads of which 99 take 5 ms and one takes 310 ms. Today both `p99_ms` and `max_ms` show 310, although 99 of the 100 reads finished in 5 ms. With the nearest rank the index is (100 * 99 + 99) / 100 - 1 = 98, so `p99_ms` shows 5 and `max_ms` alone carries the outlier. For four reads of 1, 2, 3 and 4 ms, `median_ms` changes from 3 to 2.

Subtracting one from the present index would be wrong for counts that 100 does not divide. For 30 reads, 30 * 99 / 100 is 29, and that index is already right, because the rank 29.7 has to round up to 30. I therefore round the rank up first and subtract one afterwards. Averaging or interpolating between neighbours is another common definition, but it would report a duration that no read took, whereas these counters describe single reads. One small function serves both counters, so they follow one rule.

With few reads the 99th percentile can still equal the maximum, as it does for 30, and that is correct under this definition. An empty `millis` is no more supported than before, since the present code also indexes the vector and calls `back()` without a check. The function can be `constexpr`, so I can pin the cases for 100, 300 and 30 reads with `static_assert` right beside it, and a wrong rounding then fails the build instead of skewing a counter unnoticed.

@@ -34,6 +34,18 @@
 using namespace voxmerin;
 using namespace voxmerin::text_context;
 
+// Where the given percentile stands among `count` (at least 1) ascending
+// values, by the nearest rank: the first value that at least `percent`
+// per cent of them do not exceed. The rank counts from 1 and is rounded
+// up; the index is one less.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentile_index(100, 99) == 98);  // not the maximum
+static_assert(percentile_index(300, 99) == 296);
+static_assert(percentile_index(30, 99) == 29);  // too few: the maximum
+static_assert(percentile_index(300, 50) == 149);
+
 void read_repeatedly(benchmark::State& state, TextContextHelperCommand command,
                      std::chrono::milliseconds timeout = HelperTextContextProvider::kDefaultTimeout) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -68,8 +80,8 @@
     if (took >= HelperTextContextProvider::kDefaultTimeout) ++over_limit;
   }
   std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+  state.counters["median_ms"] = millis[percentile_index(millis.size(), 50)];
+  state.counters["p99_ms"] = millis[percentile_index(millis.size(), 99)];
   state.counters["max_ms"] = millis.back();
   state.counters["misses"] = misses;
   state.counters["timeouts"] = timeouts;
